The check that the error line in the log window is red can judge the wrong text. If that line is absent, it examines the first character of the window instead, and if the line is present, one red character is enough to pass. The result should depend on the whole error line, and probe.txt should also record that an absent line is not credited with a colour.

The colour check searches the text read back for "12:00:01" and casts the result of `find` straight to `int`. It then selects the range from `start + 1` to `start + 2` and compares `format.crTextColor` with red. This goes wrong in two ways. A failed search is never recognised, and a successful one leads to a look at a single character, the second one of the line. The mask that EM_GETCHARFORMAT returns in `format.dwMask` is ignored as well.

Take a read-back text without "12:00:01". `find` returns `npos`, the cast turns it into -1, and EM_SETSEL receives 0 and 1, so the colour comes from the first character of the window. If that character were red, the probe would report "ok" for a line that does not exist. Now take a line that starts at offset 45 and has only its first two characters in red. At present the selection is 46 to 47, which is red, so the check passes although most of the line has the wrong colour. With the new check the first input returns false before any selection is made. The second selects from 45 to the line's closing `\r`, finds the colours mixed and fails.

I put the lookup into a small function, `LineHasColour`, next to the append helper, because the same question is now asked twice: once for the error line and once for a line that is not there. An `npos` test in front of the existing code would cure only the absent line and would still accept a partly coloured one. Looping over the characters would work, but the control already answers for a whole selection: it clears CFM_COLOR in the returned mask when the colour is not uniform. So the function requires that bit as well as the matching `crTextColor`.

The end of the line needs some care. EM_GETTEXTEX with GT_DEFAULT returns a single `\r` per paragraph, so offsets in the string agree with the control's character positions, and I can search for `\r` from the start of the line. If there is none, the end of the text serves as the end of the line. I leave the `\r` itself out of the selection, since the question is about the visible text. The function matches the first occurrence of the time stamp, as the present search does, which is enough for the probe's distinct stamps.

The "error line red" label stays, and the red line should still pass, because the append helper sets the colour at the insertion point before it inserts the complete line. The new check asks whether "12:00:02" is black and expects the answer no. That stamp should not occur in the log, and black is probably the colour of the ordinary first line, so the present logic would wrongly say yes there. This adds one line to probe.txt, so anything that compares that file word for word has to allow for it.

@@ -36,6 +36,25 @@
     SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     const std::wstring line = text + L"\r\n";
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// True only if `text` has a line with this time stamp and the whole line is in `colour`.
+// `text` comes from EM_GETTEXTEX with GT_DEFAULT: a line ends in a single \r there, so offsets in
+// it are the control's character positions.
+bool LineHasColour(HWND edit, const std::wstring& text, const std::wstring& stamp, COLORREF colour)
+{
+    const size_t start = text.find(stamp);
+    if (start == std::wstring::npos)
+        return false;
+    size_t end = text.find(L'\r', start);
+    if (end == std::wstring::npos)
+        end = text.size();
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    CHARFORMAT2W format {};
+    format.cbSize = sizeof format;
+    SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    // The control clears CFM_COLOR when the selection mixes colours.
+    return (format.dwMask & CFM_COLOR) != 0 && format.crTextColor == colour;
 }
 
 } // namespace
@@ -77,13 +96,9 @@
         SendMessageW(
             edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text));
         Report(std::wstring(text).find(L"ошибка подписи") != std::wstring::npos, "lines read back");
-        // The second line's colour.
-        const int start = static_cast<int>(std::wstring(text).find(L"12:00:01"));
-        SendMessageW(edit, EM_SETSEL, start + 1, start + 2);
-        CHARFORMAT2W format {};
-        format.cbSize = sizeof format;
-        SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        Report(format.crTextColor == RGB(255, 0, 0), "error line red");
+        // The second line's colour, then a line that was never appended.
+        Report(LineHasColour(edit, text, L"12:00:01", RGB(255, 0, 0)), "error line red");
+        Report(!LineHasColour(edit, text, L"12:00:02", RGB(0, 0, 0)), "no colour for an absent line");
     }
     Report(Shell_NotifyIconW(NIM_DELETE, &icon), "Shell_NotifyIcon(NIM_DELETE)");
     DestroyWindow(main);
